Ending a Java test peer can hang the test instead of failing it. Wait() limits only the time until both pipes close. A peer that closes its output but keeps running blocks it without limit. If another process silently holds a copy of a pipe, Wait() and Stop() hang even though the peer has exited. Wait() should return -1 within its two-minute limit, plus the time stopping takes, when the peer lingers. It should return the real exit status once the peer has exited. If the child was already collected elsewhere, Stop() should neither poll for five seconds nor signal its old pid.

The purpose of the deadlines here is that a peer which misbehaves makes a test fail rather than hang. I check each blocking call on the way out of a peer's life against that, and two of them have no bound: the blocking Reap(true) in Wait(), and the join of the reader thread, which both Wait() and Stop() reach.

The first gap is in Wait(). It waits on cv_ for closed_ for at most 2 * kWaitLimit, which is 120 seconds. When closed_ becomes true it calls Reap(true), which blocks in waitpid with no limit. The code treats closed pipes as proof that the process has ended, but they are not. A program can close its standard output and error and keep running, and Collect also sets closed_ when poll fails with something other than EINTR, while the child may be perfectly alive.

The second gap is in Collect. Its poll has a timeout of -1, and the loop ends only when both descriptors reach end of file or poll fails. End of file on a pipe requires every copy of the write end to be closed, not just the child's. If some other process has inherited a copy, the reader stays in poll after the peer is gone, and the join waits for it.

Take a peer that prints one line and exits with 0 while another process holds a copy of the standard output write end. Today the error pipe closes, open drops to 1, and poll then sleeps indefinitely. Wait() gives up after 120 seconds and calls Stop(), which signals a zombie, collects it and overwrites the status with -1. It then joins a thread that does not finish. So the true status 0 is lost, and the call does not return while the copy stays open.

With the new lines, the reader's poll times out after 100 ms of silence and HasEnded reports that the child is gone. The next poll uses a timeout of 0. If it finds nothing, the loop breaks, closed_ is set, and Wait() collects the child and returns 0. The second example is a peer that closes both pipes and then sleeps. Today Wait() blocks for as long as it sleeps. Afterwards EndsBy gives up when the same 120 seconds are over, Stop() ends the process, and the result is -1.

The order of the checks in Collect matters. If the reader left as soon as it learned that the child had ended, it could lose output: poll returns 0, the child then writes its last line and exits, and only then does HasEnded say yes. That is why noticing the end only sets a flag. Whatever the child wrote before exiting is already in the pipe by then, so a further poll that finds nothing shows that all of it has been read. With two pipes the same argument holds, because poll covers both.

HasEnded has to look without collecting. If the reader thread called waitpid, it would take the exit status away from Reap, and reaped_ and status_ would need locking between threads. waitid with WNOWAIT leaves the child as it is, so Reap remains the one place that collects. The reader only reads pid_, which has to be set before the thread starts. Start() probably does that, since it can only create the thread after a successful spawn.

An obvious alternative is a wake-up pipe that Stop() writes to so that Collect leaves its poll. That needs a descriptor kept in the class, and so a change to its declaration. It would also repair only Stop(): Wait() would still spend two minutes on a peer that exited long ago and report -1 for it. Detaching the reader is worse, because the thread uses mu_, cv_ and the buffers of an object that may already be destroyed.

Wait() now takes a single deadline at the start and uses it for both steps. Giving the exit a fresh limit of its own would double the worst case. The lock is confined to a block, because the reader needs mu_ to set closed_ and a join with the mutex held would deadlock, which is what the explicit unlock prevents today. The result of the timed wait is deliberately not used. Whether the process has ended is the question that decides between a status and -1, and EndsBy answers it directly.

Replacing the blocking waitpid with polling exposes one more case. Reap ignores a waitpid failure, so when the child has been collected by something else, or SIGCHLD is ignored in the test process, reaped_ stays false. In Stop() that means 100 rounds of 50 ms, five seconds in all, followed by SIGKILL to a number that may belong to a different process by then. HasEnded therefore counts ECHILD as ended, and Reap marks the child as reaped when waitpid fails. The status stays at -1, since nobody can supply it any more.

Stop() also tries Reap(false) before it sends anything, so a child that is already gone gets no signal. The grace period remains five seconds, now as kStopLimit, and SIGKILL still follows for a process that outlives it. I keep status_ = -1 for a child that had exited before Stop() reached it, because that is what Stop() does today and this is not the place to change what a later Wait() returns.

The cost is small. The reader wakes ten times a second while the peer is silent, and each wake-up is two cheap system calls, the look at the child and the next poll. In the usual case both pipes reach end of file and the loop ends without waiting for any timeout. Wait() may then sleep for one 10 ms step if the process is not quite gone when its pipes close. Stop() should become slightly quicker, because it checks every 10 ms instead of every 50.

One limit remains: a foreign holder that writes to the pipe without pause keeps poll from ever timing out, so the reader keeps reading. I accept that. The realistic holder is a process that inherited the descriptor by accident and does not know it has it. Cutting off a pipe that still delivers data would need a rule for how much of it belongs to the peer.

Tests should pin down that a peer which exits normally still gives its exit status, as callers that expect Wait() to return 0 rely on, and that its last line of output arrives. A useful further case lets the test process ignore SIGCHLD, calls Stop() on a peer that has already exited, and checks that it returns well before five seconds. The held pipe is harder to arrange from outside, since the write ends are close-on-exec and belong to Start(). A fork that happens while they are open would be needed, so that case probably stays with review rather than a dependable test.

@@ -2,9 +2,10 @@
  * Finds a JDK, gets SslPeer's classes ready once per process and runs the peer as a child whose
  * output tests read while it is still running. Starting a peer yields a child with two pipes and a
  * reader thread that appends to shared buffers under one mutex and signals a condition variable.
- * The waiting calls sleep on that variable until the text they want appears, both pipes close or a
- * deadline passes. Ending a peer collects the child first and joins the reader afterwards, so the
- * object outlives its thread.
+ * The waiting calls sleep on that variable until the text they want appears, the reader finishes or
+ * a deadline passes. The reader finishes when both pipes close, or when the child has ended and
+ * nothing is left to read, so a copy of a pipe held by another process does not keep it. Ending a
+ * peer collects the child first and joins the reader afterwards, so the object outlives its thread.
  */
 #include "tests/support/java_peer.h"
 
@@ -30,12 +31,43 @@
 namespace {
 
 constexpr char kJdkHome[] = "/usr/lib/jvm/java-17-openjdk-amd64";
-// Applies to each wait separately, not to a peer's whole life; Wait() allows twice this.
+// Applies to each wait separately, not to a peer's whole life; Wait() allows twice this, for the
+// end of the output and the end of the process together.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// How long a peer may take to end on SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at a child that is expected to end soon.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How long the reader waits for output, in milliseconds, before it looks whether the child still
+// runs.
+constexpr int kReaderPollMs = 100;
 
 std::string PeerSourceDir() { return std::string(KS_SOURCE_DIR) + "/tests/ssl/java"; }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so the reader thread may ask too
+// without taking the exit status away from Reap(). A child that is no longer ours to wait for
+// (collected already, or SIGCHLD is ignored) has ended as well.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, without collecting it; false when it still runs at the deadline.
+// The child is looked at before the clock, so one that has ended gives true even past the
+// deadline.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
 
 // The compiled classes, removed at normal process exit.
 struct Classes {
@@ -228,14 +260,26 @@
 // Runs on the reader thread. It drains both pipes together, since a child blocked on a full
 // standard error pipe would stop writing standard output as well. The mutex is taken only to
 // append, not while polling or reading.
+//
+// End of file comes only when every copy of a write end is closed. Another process may have
+// inherited one, so the end of the child finishes the reading too.
 void JavaPeer::Collect(int out_fd, int err_fd) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = 2;
+  bool ended = false;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, ended ? 0 : kReaderPollMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // The child may have written its last output between this poll and its end. Only a poll that
+      // finds nothing after the end was seen shows that all of it has been read.
+      if (ended) break;
+      ended = HasEnded(pid_);
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: read then hands over what is left and
@@ -333,19 +377,28 @@
   if (r == pid_) {
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (r < 0) {
+    // The child was collected elsewhere: its status is lost, and its pid is not ours to signal.
+    reaped_ = true;
   }
 }
 
 int JavaPeer::Wait() {
-  // The pipes close when the process ends; past the limit it is ended.
-  std::unique_lock<std::mutex> lock(mu_);
-  const bool ended = cv_.wait_for(lock, 2 * kWaitLimit, [&] { return closed_; });
-  // Stop() joins the reader, which needs mu_ to finish; holding the lock here would deadlock.
-  lock.unlock();
-  if (!ended) {
+  // One deadline for both steps, so that the second does not start a limit of its own.
+  const auto deadline = std::chrono::steady_clock::now() + 2 * kWaitLimit;
+  {
+    // The lock ends with this block: the reader needs mu_ to finish, and joining it below with the
+    // lock held would deadlock.
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return closed_; });
+  }
+  // Closed pipes do not prove that the process is gone: it may have closed its output and still
+  // run. Past the limit it is ended.
+  if (pid_ > 0 && !reaped_ && !EndsBy(pid_, deadline)) {
     Stop();
     return -1;
   }
+  // The child has ended, so this does not block.
   Reap(true);
   if (reader_.joinable()) reader_.join();
   return status_;
@@ -355,14 +408,12 @@
   // The pid check matters: kill with -1 would signal every process the user may signal. After a
   // completed Wait() this block is skipped and the exit status is kept.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGTERM);
-    // A JVM ends on SIGTERM within moments; one that does not is killed.
-    for (int i = 0; i < 100 && !reaped_; ++i) {
-      Reap(false);
-      if (!reaped_) usleep(50000);
-    }
+    // A child that has ended already, or was collected elsewhere, is not signalled.
+    Reap(false);
     if (!reaped_) {
-      kill(pid_, SIGKILL);
+      kill(pid_, SIGTERM);
+      // A JVM ends on SIGTERM within moments; one that does not is killed.
+      if (!EndsBy(pid_, std::chrono::steady_clock::now() + kStopLimit)) kill(pid_, SIGKILL);
       Reap(true);
     }
     status_ = -1;
